In the hourglass tests, the case that breaks the glass in both orientations repeats the fixture's setup by hand. It plays the level again and fetches the sand and glass pointers itself, without the null checks that SetUp makes. It also discards the level SetUp has just played, and it branches on orientation in the middle of its checks. Please make starting a level, with its pointers and null checks, the same step at first and on a replay. The breaking case should read as two plain scenarios, upright and turned over, with every current check and expected value kept.

The fixture keeps three raw pointers: level, sand and glass. The last two belong to whichever level is being played, and the comment above the fixture says that they must be fetched again after each replay. That rule is left to whoever writes a test. SetUp follows it once, and the loop in TwoTapsOnTheGlassBreakItInEitherOrientation follows it a second time with its own copy of the same three assignments.

The two copies are not equal. SetUp asserts that level is not null before it reads pieces(), and asserts that glass is not null after the cast. The loop has neither assertion. The play helper reports a null level only through a non-fatal EXPECT_NE, so if the replay produced some other scene, the loop would go straight on to level->pieces() on a null pointer and crash instead of failing cleanly.

The loop also does more work than it needs. SetUp has already played the level when the test body begins, and the first thing the loop does for the upright row is play it again. The test therefore starts three levels where two are enough. The wasted one costs little, but it makes a reader wonder whether the fresh start matters for the upright case, and nothing in these lines suggests that it does.

The third awkward point is the branch on c.turnedOver. Only the second row turns the device over and waits 0.5 s, so the table does not describe two equal cases. It describes one plain case and one with extra preparation. The reader has to combine the row, the branch and the checks to see what happens in each orientation.

I want one step that starts a level and leaves the fixture consistent. I call it start(), and it holds exactly what SetUp does today after the base SetUp: play, assert the level, fetch sand, fetch glass, assert glass. SetUp calls it, and so does any test that wants a second level. The comment above the fixture then no longer has to give an instruction. It can say that start() fetches the pointers together with the level.

I considered dropping the sand and glass members and looking the nodes up on each use. That would also remove stale pointers, but it changes what the checks look at. The test reads the glass after it has broken, and a fresh lookup by tag at that moment relies on the node still carrying kGlassTag under the same parent. That is probably true, but it still has to be checked. Holding the pointer fetched at the start keeps the present meaning.

For the breaking case I move the checks into one fixture method, expectTwoTapsBreakGlass, which takes the expected orientation and glassMove. It starts from an intact hourglass that already stands the right way up and contains no branch in its sequence of taps and checks. The test itself then shows the preparation: nothing for the upright scenario, and start(), turnOver() and a 0.5 s wait for the other.

Two separate tests would work too, since each would get its own SetUp and no replay would be needed. I prefer to keep the single test under its present name, because something outside these lines may select it by name. Keeping it also means that a level is still played after a lost one within the same driver, which the loop exercises today as a side effect.

The orientation is passed in as turnedOver and is not read from level->pieces().upright. Reading it from the level would let a failed turn go unnoticed: the hourglass would stay upright, and the expected flip would follow it. With the argument, glass->isFlipY() is compared with what the test intended, as it is now.

The numbers show that the expectations stay put. kGlass is (670, 320) plus (8, -41), which is (678, 279). In the upright scenario glassMove is (10, -43), so the broken glass must stand at (688, 236) and must not be flipped. Turned over, glassMove is (10, 55), which gives (688, 334) with the flip. Both the loop and the new method compute the same sums and compare them in the same way.

The timing of the turned-over scenario needs care, because the hourglass wins after 1.7 s turned over. The test waits 0.5 s before the first tap, and the method lets another 0.5 s pass before the second. That gives about 1.0 s plus the few frames of the taps, well below the limit. Since the two waits now sit in different places, the comment beside the first one has to say where the second one is.

Fatal assertions need attention once they move into functions. An ASSERT in a called function returns from that function only, not from the test. If the crack were missing after the first tap, the method would return and the test would carry on with the next scenario, whereas today it stops. I therefore wrap the calls to start() and to the method in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. SetUp needs no wrapper, because start() is its last statement.

Failure messages should still say which orientation went wrong, as both scenarios now report the same line numbers inside the method. The SCOPED_TRACE with "turned over" or "upright" moves into the method for that reason. The final sample of +1 on y, sent as driver->accel(0, 1, 0) today, becomes turnOver(), which the fixture provides for exactly this gesture.

One small lookup is shared as well. Finding a child of getActors() by tag is spelled out for the glass, for the crack, and again in the test of touches off the glass, so a short actor() helper covers all of them. The crack is still held in a local variable across the second tap, so the check that it is no longer visible concerns the same node as before. No new case is needed: the existing checks already pin down both orientations, and they must pass with the same values.

@@ -10,8 +10,8 @@
 // checks sand frames, heart and outcome. Turning over starts a heart timer that decides the win at
 // 1.7 s, and turning back before then resets it; two taps on the glass lead to the loss instead.
 // isDecided marks the moment the win is settled, while won(level) and lost(level) change only
-// after the closing animation. The sand and glass pointers belong to one played level and must be
-// fetched again after each replay.
+// after the closing animation. The sand and glass pointers belong to one played level, so start()
+// fetches them together with it.
 const eng::Vec2 kCentre{670, 320};
 const eng::Vec2 kGlass = kCentre + eng::Vec2(8, -41);
 
@@ -19,10 +19,15 @@
 protected:
     void SetUp() override {
         LevelTest::SetUp();
+        start();
+    }
+    // Plays the level from its beginning, at first or again within a test, and points the members
+    // at its nodes.
+    void start() {
         level = play<Level_14>(1);
         ASSERT_NE(level, nullptr);
         sand = level->pieces().sand;
-        glass = sprite(level->getActors()->getChildByTag(Level_14::kGlassTag));
+        glass = sprite(actor(Level_14::kGlassTag));
         ASSERT_NE(glass, nullptr);
     }
     // A sample of +1 on y is full gravity the turned-over way and -1 the upright way, both clear
@@ -37,6 +42,46 @@
             if (isDecided(level)) return n;
         }
         return -1;
+    }
+
+    eng::Node* actor(int tag) const { return level->getActors()->getChildByTag(tag); }
+    // Taps an intact glass twice and follows the level to its loss. The hourglass already stands
+    // as turnedOver says; glassMove is how far the breaking picture is shifted from the glass.
+    void expectTwoTapsBreakGlass(bool turnedOver, eng::Vec2 glassMove) {
+        SCOPED_TRACE(turnedOver ? "turned over" : "upright");
+        driver->tap(kGlass);
+        eng::Node* crack = actor(Level_14::kCrackTag);
+        ASSERT_NE(crack, nullptr);
+        EXPECT_TRUE(crack->isVisible());
+        EXPECT_EQ(level->pieces().glassTaps, 1);
+        EXPECT_EQ(effects("sand_click.mp3"), 1);
+        driver->wait(0.5);
+        EXPECT_EQ(lost(level), 0);
+
+        driver->tap(kGlass + eng::Vec2(0, 150));  // the upper bulb is glass too
+        EXPECT_EQ(effects("sand_po.mp3"), 1);
+        EXPECT_EQ(level->pieces().glassTaps, 2);
+        EXPECT_FALSE(crack->isVisible());
+        EXPECT_FALSE(level->pieces().heart->isVisible());
+        // Expected places are (688, 236) upright and (688, 334) turned over: the breaking picture
+        // is shifted differently for each orientation.
+        EXPECT_EQ(glass->getPosition(), kGlass + glassMove);
+        EXPECT_EQ(glass->isFlipY(), turnedOver);
+        EXPECT_FALSE(level->getIsTouchAvailable());
+
+        driver->wait(1.0);
+        EXPECT_TRUE(glass->isFrameDisplayed("boom14_6.png"));
+        EXPECT_EQ(sand->getOpacity(), 0);
+        EXPECT_EQ(driver->findNodesShowingFrame("sand_8.png").size(), 1u);
+        // Together with the 1.0 s above, the loss has to come within 1.6 s of the second tap.
+        driver->wait(0.6);
+        EXPECT_EQ(lost(level), 1);
+        EXPECT_EQ(won(level), 0);
+
+        // Even left long turned over, a broken hourglass never wins.
+        turnOver();
+        driver->wait(3.0);
+        EXPECT_EQ(won(level), 0);
     }
 
     Level_14* level = nullptr;
@@ -156,58 +201,15 @@
 }
 
 TEST_F(HourglassTest, TwoTapsOnTheGlassBreakItInEitherOrientation) {
-    struct Case {
-        bool turnedOver;
-        eng::Vec2 glassMove;
-    } cases[] = {{false, {10, -43}}, {true, {10, 55}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.turnedOver ? "turned over" : "upright");
-        level = play<Level_14>(1);
-        // The new level has its own nodes; without this the checks below would look at the sprites
-        // of the level before.
-        sand = level->pieces().sand;
-        glass = sprite(level->getActors()->getChildByTag(Level_14::kGlassTag));
-        if (c.turnedOver) {
-            turnOver();
-            // This wait and the 0.5 s after the first tap keep the turned-over time well below 1.7
-            // s, so the win is not decided before the glass breaks.
-            driver->wait(0.5);
-        }
-
-        driver->tap(kGlass);
-        eng::Node* crack = level->getActors()->getChildByTag(Level_14::kCrackTag);
-        ASSERT_NE(crack, nullptr);
-        EXPECT_TRUE(crack->isVisible());
-        EXPECT_EQ(level->pieces().glassTaps, 1);
-        EXPECT_EQ(effects("sand_click.mp3"), 1);
-        driver->wait(0.5);
-        EXPECT_EQ(lost(level), 0);
-
-        driver->tap(kGlass + eng::Vec2(0, 150));  // the upper bulb is glass too
-        EXPECT_EQ(effects("sand_po.mp3"), 1);
-        EXPECT_EQ(level->pieces().glassTaps, 2);
-        EXPECT_FALSE(crack->isVisible());
-        EXPECT_FALSE(level->pieces().heart->isVisible());
-        // Expected places are (688, 236) upright and (688, 334) turned over: the breaking picture
-        // is shifted differently for each orientation.
-        EXPECT_EQ(glass->getPosition(), kGlass + c.glassMove);
-        EXPECT_EQ(glass->isFlipY(), c.turnedOver);
-        EXPECT_FALSE(level->getIsTouchAvailable());
-
-        driver->wait(1.0);
-        EXPECT_TRUE(glass->isFrameDisplayed("boom14_6.png"));
-        EXPECT_EQ(sand->getOpacity(), 0);
-        EXPECT_EQ(driver->findNodesShowingFrame("sand_8.png").size(), 1u);
-        // Together with the 1.0 s above, the loss has to come within 1.6 s of the second tap.
-        driver->wait(0.6);
-        EXPECT_EQ(lost(level), 1);
-        EXPECT_EQ(won(level), 0);
-
-        // Even left long turned over, a broken hourglass never wins.
-        driver->accel(0, 1, 0);
-        driver->wait(3.0);
-        EXPECT_EQ(won(level), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoTapsBreakGlass(false, {10, -43}));
+
+    // That level is lost, so the turned-over hourglass needs a new one.
+    ASSERT_NO_FATAL_FAILURE(start());
+    turnOver();
+    // This wait and the 0.5 s that the checks let pass after the first tap keep the turned-over
+    // time well below 1.7 s, so the win is not decided before the glass breaks.
+    driver->wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectTwoTapsBreakGlass(true, {10, 55}));
 }
 
 TEST_F(HourglassTest, TouchesOffTheGlassAreClaimedAndDoNothing) {
@@ -219,7 +221,7 @@
     }
     // The crack does not exist until the glass is first hit, so null here means that no touch
     // counted.
-    EXPECT_EQ(level->getActors()->getChildByTag(Level_14::kCrackTag), nullptr);
+    EXPECT_EQ(actor(Level_14::kCrackTag), nullptr);
     EXPECT_EQ(effects("sand_click.mp3"), 0);
 }
 
